Some of the vectors uploaded to the post-processing effects can hold infinity or NaN, which can spoil a whole frame. It happens to the FXAA vector when the output target has no width or height, to the sun-beam vector when the sun stands at a right angle to the view, and to the depth-of-field pair when focus and blur distance are equal or reversed and very large. These cases should give finite values: 0 for a target side of zero or less, the existing "behind the viewer" vector for the sun, and a very short ramp for the distances. Results for other inputs must stay as they are.

The problem is the divisions behind the uploaded vectors. There are four kinds: one over an input's size, the FXAA values over the target's size, one over the difference of two distances, and the projected sun over its w. Only the first is protected for every value, by the test `in.nWidth > 0` and its twin for the height. The other three can meet a divisor of 0, and the result goes to the effect as it is.

Such a value matters more in a shader than in ordinary code. Infinity multiplied by 0, or added to infinity of the other sign, becomes NaN, and a NaN that reaches a colour can spread when later stages blur or blend it. `Upload` runs before each stage's draw, so one bad parameter can affect the whole target. I want to stop this where the vectors are computed, because that is where a sensible replacement is known.

FXAA is the simplest case. The vector is `2.0f / w, 2.0f / h, f / w, f / h`, where `w` and `h` come straight from `nWidth` and `nHeight`. Both fields start at 0 in `PostStageValues`. With a width of 0 and the default sharpness of 400, the x parts today are infinity and infinity. The texture inputs already have a rule for a missing size, namely 0, and the same rule fits here.

I therefore put that rule in one function, `PerPixel`, which divides an amount by a pixel count and returns 0 when the count is not positive. The inputs pass 1, and FXAA passes 2 and the scaled sharpness. I keep the amount as the numerator instead of multiplying by a reciprocal, because a reciprocal would round twice and could change the last bit of results that are right today. At a width of 1000 the x parts remain 0.002 and 0.0004.

One result changes besides the infinite ones: a negative target size now gives 0, where it gave a negative finite number before. A negative size has no meaning for a render target, and the inputs already treat it this way, so I prefer a single rule to a special test for exactly 0. The `data` vector contains no division and continues to carry the width and height unchanged.

The sun-beam case needs a little geometry. `SunBeams` answers early with -20, 0, 0, 1 when `sunViewDir[2]` is above 0.2. Below that it projects a point and divides by `p[3]`. With a usual perspective matrix, `p[3]` is the view depth of that point, so it is 0 when the direction has no z part. A depth of 0 is not above 0.2, so the early answer does not catch it.

As an example I take the direction -1, 0, 0, 0 and a projection whose rows are 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 1, then all zeros. The projected point is 2000, 0, 0, 0. Today `out[0]` becomes infinity and `out[1]` becomes NaN, as it comes from 0 divided by 0. In the new version the function gives -20, 0, 0, 1, just as for a sun behind the viewer.

Reusing that vector is the natural choice. A sun at a right angle to the view is not on the screen either, and the effects must already cope with this answer. Clamping the quotient to some large number would invent a second convention, and it would still leave the case of 0 divided by 0 without an answer. I give the vector a name, `kNoSunBeams`, so that both conditions clearly lead to the same result.

For the test itself I check whether the resulting position is finite, rather than whether `p[3]` equals 0. A w that is tiny but not 0 can also push the quotient out of the range of float, and the finite check covers both with one condition. I considered raising the bar with a threshold on w, but any threshold would also change positions that are finite today. The projection moves into `ProjectSun`, which reports through its return value whether the position is usable.

The depth-of-field case is the least obvious, because the present code does try to avoid it. When the focus distance is not on the right side of the blur distance, it is set 0.01 away from it. That works for ordinary distances, but a float near 300000 has a step of 0.03125, and adding 0.01 rounds back to the same number. The difference is then 0 and the slope is infinite.

Very large equal distances are a plausible way to say that nothing far away should blur. With both far distances at 2147483647, the scaled value is 21474836, and subtracting 0.01 leaves it unchanged. Today `far[0]` is infinity and `far[1]` is minus infinity, so any positive finite distance gives NaN in the line x * distance + y. In the new version the focus becomes 21474834, the slope 0.5 and the offset -10737417. At a distance of 10 the factor is then about -10.7 million, far below the 0 of the focus distance.

To get there, `FocusBeyond` and `FocusBefore` take the further of two candidates: 0.01 away, or the neighbouring float from `std::nextafter`. For ordinary distances the first candidate wins, so the numbers are the same as now. A larger fixed gap would also avoid the zero, but it would have to be more than 1 at the top of the range, and that would visibly change short ramps. Computing in double would not help by itself, since the uploaded slope could still become far steeper than the shader's float distances can resolve.

Once the two distances are certain to differ, both pairs follow the same formula, so `WriteRamp` writes the slope, the offset, the strength and the trailing 0. It keeps the order of the operations, so an ordinary pair comes out exactly as before: a near defocus of 100 and a near focus of 300 still begin with -0.5 and 1.5. The comment that promises a ramp 0.01 long has to change too, since the ramp can be longer at large distances.

The existing tests call `DepthOfField` directly and run `Upload` against a recording sink, so the new cases fit there easily. They should pin 0 in the FXAA vector for a target of size 0, the vector -20, 0, 0, 1 for the sideways sun above, and 0.5 and -10737417 for the far distances at 2147483647. Equal small distances deserve a check as well, for instance both near distances at 100, so that the ramp of about 0.01 stays in place. Values in `hfao` that are already infinite or NaN when the caller supplies them are a separate matter and pass through as they do now.

@@ -2,6 +2,8 @@
 #include "Vistra/postproc/ppShaderData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Vistra {
 
@@ -14,6 +16,12 @@
 const char* const kTexNames[6] = {"tex0", "tex1", "tex2", "tex3", "tex4", "tex5"};
 const char* const kTexParamNames[6] = {"TexParams0", "TexParams1", "TexParams2", "TexParams3", "TexParam4", "TexParam5"};
 
+// The shortest ramp between a focus and a blur distance.
+constexpr float kMinRamp = 0.01f;
+
+// The sun-beam vector for a sun that is not on the screen.
+constexpr float kNoSunBeams[4] = {-20, 0, 0, 1};
+
 // Offers one vector to the sink. A null handle is skipped, so Upload can pass each value without
 // asking which parameters the effect declares.
 void SetIf(IPostParamSink& sink, D3DXHANDLE h, float x, float y, float z, float w)
@@ -22,6 +30,53 @@
     return;
   const float v[4] = {x, y, z, w};
   sink.SetVector(h, v);
+}
+
+// The share of an amount that falls to one pixel of a side. A side without pixels gets 0 rather
+// than infinity.
+float PerPixel(float fAmount, int32_t nPixels)
+{
+  return nPixels > 0 ? fAmount / float(nPixels) : 0.0f;
+}
+
+// The closest usable focus distance above a blur distance: kMinRamp away, or one float step where
+// the distance is so large that the sum would round back to it.
+float FocusBeyond(float fBlur)
+{
+  return std::max(fBlur + kMinRamp, std::nextafter(fBlur, std::numeric_limits<float>::max()));
+}
+
+// The same below a blur distance.
+float FocusBefore(float fBlur)
+{
+  return std::min(fBlur - kMinRamp, std::nextafter(fBlur, std::numeric_limits<float>::lowest()));
+}
+
+// Writes the line that is 0 at the focus distance and 1 at the blur distance, then the strength.
+// The two distances must differ, as their difference is the divisor.
+void WriteRamp(float fFocus, float fBlur, int32_t nStrength, float out[4])
+{
+  const float fSlope = 1.0f / (fBlur - fFocus);
+  out[0] = fSlope;
+  out[1] = -fSlope * fFocus;
+  out[2] = nStrength * 0.01f;
+  out[3] = 0;
+}
+
+// Projects a point 2000 units against the sun direction, as a row vector, to texture space; pos[2]
+// is its z before the divide. False when the position is not finite, as with a w of 0.
+bool ProjectSun(const PostStageValues& v, float pos[3])
+{
+  float p[4] = {};
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      p[c] += -2000.0f * v.sunViewDir[r] * v.projection[r * 4 + c];
+  // Clip space (-1 to 1, y up) becomes texture space (0 to 1, y down): a projected point at 0.5,
+  // 0.5 gives 0.75, 0.25.
+  pos[0] = 0.5f * (p[0] / p[3] + 1.0f);
+  pos[1] = 0.5f * (1.0f - p[1] / p[3]);
+  pos[2] = p[2];
+  return std::isfinite(pos[0]) && std::isfinite(pos[1]);
 }
 
 } // namespace
@@ -58,44 +113,32 @@
 {
   float nearBlur = std::max(v.nNearDefocusDistance * 0.01f, 0.0f);
   float nearFocus = v.nNearFocusDistance * 0.01f;
-  // The two distances must differ, as their difference is the divisor below. A pair that is equal
-  // or in the wrong order becomes a ramp 0.01 long.
+  // A pair that is equal or in the wrong order becomes a ramp about kMinRamp long, or one float
+  // step long at distances where floats lie further apart than that.
   if (nearFocus <= nearBlur)
-    nearFocus = nearBlur + 0.01f;
+    nearFocus = FocusBeyond(nearBlur);
   float farBlur = v.nFarDefocusDistance * 0.01f;
   float farFocus = v.nFarFocusDistance * 0.01f;
   if (farFocus >= farBlur)
-    farFocus = farBlur - 0.01f;
-  float a = 1.0f / (nearBlur - nearFocus), b = 1.0f / (farBlur - farFocus);
-  near[0] = a, near[1] = -a * nearFocus, near[2] = v.nNearDefocusStrength * 0.01f, near[3] = 0;
-  far[0] = b, far[1] = -b * farFocus, far[2] = v.nFarDefocusStrength * 0.01f, far[3] = 0;
+    farFocus = FocusBefore(farBlur);
+  WriteRamp(nearFocus, nearBlur, v.nNearDefocusStrength, near);
+  WriteRamp(farFocus, farBlur, v.nFarDefocusStrength, far);
 }
 
 void PostShaderData::SunBeams(const PostStageValues& v, float out[4])
 {
-  if (v.sunViewDir[2] > 0.2f) { // the sun is behind the viewer
-    out[0] = -20, out[1] = 0, out[2] = 0, out[3] = 1;
+  // The sun is behind the viewer, or at a right angle to the view, where it has no projection.
+  if (v.sunViewDir[2] > 0.2f || !ProjectSun(v, out)) {
+    std::copy_n(kNoSunBeams, 4, out);
     return;
   }
-  // A point 2000 units against the direction is projected as a row vector; the divide by p[3]
-  // follows below.
-  float p[4] = {};
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r)
-      p[c] += -2000.0f * v.sunViewDir[r] * v.projection[r * 4 + c];
-  // Clip space (-1 to 1, y up) becomes texture space (0 to 1, y down): a projected point at 0.5,
-  // 0.5 gives 0.75, 0.25.
-  out[0] = 0.5f * (p[0] / p[3] + 1.0f);
-  out[1] = 0.5f * (1.0f - p[1] / p[3]);
-  out[2] = p[2];
   out[3] = v.fSunBeamStrength;
 }
 
 void PostShaderData::Upload(IPostParamSink& sink, const PostStageValues& v) const
 {
-  float w = float(v.nWidth), h = float(v.nHeight);
   // The time wraps every ten seconds, so 12345 ms uploads as 2.345.
-  SetIf(sink, m_hData, w, h, float(v.uGameTime % 10000) * 0.001f, 0);
+  SetIf(sink, m_hData, float(v.nWidth), float(v.nHeight), float(v.uGameTime % 10000) * 0.001f, 0);
   // The near handle decides for the pair: an effect with DOFFar alone gets neither vector.
   if (m_hDofNear) {
     float near[4], far[4];
@@ -111,8 +154,7 @@
     if (m_hTex[j])
       sink.SetTexture(m_hTex[j], in.pTexture);
     // An input without a texture has no size: it gets 0 rather than infinity.
-    SetIf(sink, m_hTexParams[j], in.nWidth > 0 ? 1.0f / float(in.nWidth) : 0.0f,
-          in.nHeight > 0 ? 1.0f / float(in.nHeight) : 0.0f, 0, 0);
+    SetIf(sink, m_hTexParams[j], PerPixel(1.0f, in.nWidth), PerPixel(1.0f, in.nHeight), 0, 0);
   }
   if (m_hNoise && v.bHasNoise)
     sink.SetTexture(m_hNoise, v.pNoise);
@@ -124,7 +166,8 @@
   SetIf(sink, m_hHfao, v.hfao[0], v.hfao[1], v.hfao[2], v.hfao[3]);
   // The default sharpness of 400 becomes 0.4; at a width of 1000 the x parts are 0.002 and 0.0004.
   float f = v.nFxaaSharpness * 0.001f;
-  SetIf(sink, m_hFxaa, 2.0f / w, 2.0f / h, f / w, f / h);
+  SetIf(sink, m_hFxaa, PerPixel(2.0f, v.nWidth), PerPixel(2.0f, v.nHeight), PerPixel(f, v.nWidth),
+        PerPixel(f, v.nHeight));
   if (m_hDecolorize)
     sink.SetFloat(m_hDecolorize, v.nDecolorize * 0.001f);
 }
